Make the PC screen readable when the terminal's locale is not UTF-8. Every cell is handed to curses as the Unicode glyph of its CP437 code, even when the locale has no encoding for that glyph. In the C locale, frames, shades, blocks and symbols have no bytes to be sent as, so menus and boxes fall apart. Wherever the locale lacks a glyph, the cell should show a legible stand-in: line drawing for frames, with double lines allowed to become single, and otherwise the closest plain character. Glyphs the locale does have must look as they do now.

DrawCell turns a cell into a curses character in one way. It calls Cp437Glyph on the code, casts the result to wchar_t, and passes it to setcchar together with the attributes and the pair. Nothing on that path asks whether the terminal's locale can express the character. The code quietly assumes a UTF-8 locale, where every Unicode glyph has an encoding.

That assumption fails as soon as the program runs under the C locale or a single-byte one. Curses converts wide characters to bytes through the locale, and U+2554, the double top-left corner, has no bytes in the C locale. The cell then probably comes out blank or garbled, and it may disturb the cells after it on the same row. PC programs build their screens out of such characters, so this damages the structure of the screen and not just a few decorative marks.

The question to ask is about each glyph, not about the locale's name. I could compare the codeset with "UTF-8" once and switch everything to ASCII when it differs, but that would be too coarse. ISO-8859-1 encodes é although it has no box characters, and KOI8-R encodes many box characters. Asking wcrtomb whether it can convert the particular wchar_t answers exactly what matters, and it leaves every glyph that the locale can express on its present path.

LocaleEncodes does that with a fresh mbstate_t and a buffer of MB_LEN_MAX bytes, and compares the result with size_t(-1), which is wcrtomb's failure value. I don't cache the answer. DrawCell goes on to do curses work for the same cell, so one small conversion adds little. Asking each time also means that the answer follows the locale in force at the moment of drawing, with no state to keep in the class.

For frames the best stand-in is not ASCII but the line drawing that curses already offers. The ACS_ characters select the terminal's alternate character set where it has one, and curses replaces them with +, - and | where it does not. That gives proper lines on an ordinary VT100-style terminal without depending on the locale's encoding. It also spares this file any knowledge of the terminal's capabilities.

The alternate set has single lines, while CP437 has single, double and mixed ones. I fold them by shape: the forty codes from 0xB3 to 0xDA become two straight lines, four corners, four tees and one crossing. Curses has double-line names in its wide set, but terminals outside UTF-8 rarely have such characters, and the fallback would then be plain + and -. A single-line frame that joins up is better than a double-line one spelled in plus signs.

The three shades become ACS_CKBOARD, and the full and half blocks become ACS_BLOCK. Losing the difference between a half block and a full one is acceptable, because the cell still reads as filled. I considered a blank in reverse video for the full block. It would clash with the monochrome palette, which probably uses reverse video for the background already, so I leave it out.

The remaining codes need ordinary characters. Accented letters become their base letter, Greek and mathematical signs the closest letter or sign, and the pictures at 0x00 to 0x1F something of similar meaning, such as > for the right-pointing triangle. Three short tables hold these, for 0x00-0x1F, 0x80-0xAF and 0xE0-0xFF, because the range between the last two belongs to the drawing characters. Code 0x7F, the house, stands alone and becomes ^. Since a miscounted string would shift every later character, a static_assert fixes the length of each table.

The ACS_ values can't go into a constexpr table beside those strings. They are macros that read a map which curses fills in when it starts on the terminal, so they are only meaningful at run time. That is why DrawingCharacter is a switch that returns a chtype, with 0 for a code outside the group. The renderer needs curses to be running before it is constructed, so the map is ready by the time a cell is drawn.

An ACS_ value carries two things, a character and usually A_ALTCHARSET, and losing the second would put a literal q on the screen where a horizontal line belongs. GlyphFor therefore returns both parts in a small struct, splitting the chtype with A_CHARTEXT and A_ATTRIBUTES. DrawCell starts its attributes from that value and adds A_BLINK to it. The code after that keeps adding to the same variable, and the combined attributes reach setcchar as before, so blink is not lost on a drawn line.

Take code 0xCD with attribute 0x87 in the C locale. Today the attributes start as A_BLINK and setcchar gets U+2550, which that locale can't encode. Afterwards LocaleEncodes returns false, DrawingCharacter returns ACS_HLINE, and the attributes start from A_ALTCHARSET with A_BLINK added where curses marks the line as alternate. The terminal then shows a blinking single line, or a blinking - if it has no line drawing. Code 0xEC, infinity, falls through DrawingCharacter and becomes 8.

In a UTF-8 locale the same 0xCD cell takes the first return in GlyphFor. The character is U+2550 and the glyph's attributes are A_NORMAL, so DrawCell builds the same value as today, with A_BLINK present exactly when Blinks says so. Plain text behaves alike in every usual locale, since codes 0x20 to 0x7E are ASCII and encodable everywhere. The exact glyph always wins, and a stand-in appears only when the conversion fails.

One thing still has to be checked outside this code. The renderer is used by the console, which presumably calls setlocale before it starts curses. If it doesn't, the process stays in the C locale even on a UTF-8 terminal, and the stand-ins would appear there too. They would still be an improvement on characters that can't be encoded, but the setlocale call is what makes the exact glyphs available.

A test should pin both directions. In the C locale, on a terminal type with line drawing, a row holding 0xC9, 0xCD and 0xBB should arrive as a single-line top edge in three adjacent columns, with the text after it in its proper column. Adding 0xEC and a blinking 0xCD covers the table path and the merging of attributes. In a UTF-8 locale, the same row should still produce U+2554, U+2550 and U+2557. A loop over all 256 codes in the C locale would also show that each one yields something in its own column.

@@ -2,12 +2,18 @@
 // way round (1 red, 4 blue), so every colour goes through PcToCursesColor. With 16 colours the
 // bright foregrounds are curses colours 8-15 (what a VT reader sees as palette 8-15); with 8
 // they are the dim colour in bold, as a PC-style ANSI terminal shows them.
+//
+// Glyphs: a cell shows the Unicode glyph of its CP437 code where the locale can encode it, as
+// UTF-8 always can. Elsewhere lines, shades and blocks come from the terminal's own line-drawing
+// set, through curses, and every other glyph becomes the nearest ASCII character.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include "platform/screen/curses_renderer.h"
 
 #include "platform/text/cp437.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 
 #include <ncursesw/curses.h>
 #include <sys/ioctl.h>
@@ -23,6 +29,31 @@
 // A cell that no model cell equals: the frame holds it where the terminal's content is unknown.
 constexpr Cell UnknownCell{0, 0xFF};
 
+// The nearest ASCII characters to the glyphs outside ASCII, for a locale that cannot encode
+// them. The codes 0xB0-0xDF are missing here: DrawingCharacter has them.
+constexpr char AsciiFrom00[] =
+    " @@*****"   // blank, faces, card suits, bullet
+    "*oomfdd*"   // bullets and circles, male, female, notes, sun
+    "><|!PS_|"   // triangles, up-down arrow, !!, paragraph, section, bar, up-down arrow
+    "^v><L-^v";  // arrows, right angle, left-right arrow, triangles
+constexpr char AsciiFrom80[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr char AsciiFromE0[] =
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(AsciiFrom00) == 0x20 + 1);
+static_assert(sizeof(AsciiFrom80) == 0x30 + 1);
+static_assert(sizeof(AsciiFromE0) == 0x20 + 1);
+
+// What a cell shows: the character, and the curses attributes that belong to it (the alternate
+// character set for line drawing).
+struct Glyph {
+    wchar_t character;
+    attr_t attributes;
+};
+
 int Foreground(uint8_t attribute) {
     return attribute & 0x0F;
 }
@@ -33,6 +64,51 @@
 
 bool Blinks(uint8_t attribute) {
     return (attribute & 0x80) != 0;
+}
+
+bool LocaleEncodes(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != size_t(-1);
+}
+
+// The curses drawing character for a line, shade or block, double and mixed lines as single
+// ones; 0 for any other code. curses itself falls back to ASCII where the terminal has no
+// line-drawing set. The ACS_ values exist only once curses has started.
+chtype DrawingCharacter(uint8_t code) {
+    switch (code) {
+        case 0xB3: case 0xBA: return ACS_VLINE;
+        case 0xC4: case 0xCD: return ACS_HLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return ACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return ACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
+        case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return ACS_BLOCK;
+        default: return 0;
+    }
+}
+
+// For the codes that DrawingCharacter does not have.
+char NearestAscii(uint8_t code) {
+    if (code < 0x20) return AsciiFrom00[code];
+    if (code == 0x7F) return '^';
+    if (code >= 0xE0) return AsciiFromE0[code - 0xE0];
+    if (code >= 0x80 && code < 0xB0) return AsciiFrom80[code - 0x80];
+    return char(code);
+}
+
+Glyph GlyphFor(uint8_t code) {
+    const wchar_t exact = wchar_t(Cp437Glyph(code));
+    if (LocaleEncodes(exact)) return {exact, A_NORMAL};
+    if (const chtype drawing = DrawingCharacter(code); drawing != 0)
+        return {wchar_t(drawing & A_CHARTEXT), attr_t(drawing & A_ATTRIBUTES)};
+    return {wchar_t(NearestAscii(code)), A_NORMAL};
 }
 
 // Pair numbers: 1 + background * 16 + foreground with 16 colours. With 8 colours xterm offers
@@ -132,7 +208,9 @@
 void CursesRenderer::DrawCell(int row, int column, Cell cell) {
     const int foreground = Foreground(cell.attribute);
     const int background = Background(cell.attribute);
-    attr_t attributes = Blinks(cell.attribute) ? A_BLINK : A_NORMAL;
+    const Glyph glyph = GlyphFor(cell.code);
+    attr_t attributes = glyph.attributes;
+    if (Blinks(cell.attribute)) attributes |= A_BLINK;
     short pair = 0;
     switch (m_palette) {
         case Palette::Sixteen:
@@ -147,9 +225,9 @@
             if (background != 0) attributes |= A_REVERSE;
             break;
     }
-    const wchar_t glyph[2] = {wchar_t(Cp437Glyph(cell.code)), L'\0'};
+    const wchar_t text[2] = {glyph.character, L'\0'};
     cchar_t drawn{};
-    setcchar(&drawn, glyph, attributes, pair, nullptr);
+    setcchar(&drawn, text, attributes, pair, nullptr);
     mvadd_wch(row, column, &drawn);
 }
 
